When a hand-written input script is refused, the messages do not help find the mistake. Malformed JSON is reported only as "not a JSON object", with no hint of where the text goes wrong. A bad entry in "frames" or "events" is named only by its index, which someone has to count out in a long file. Syntax errors and bad list entries should be reported with their line and column in the script text. A number too large for the parser should be named as the cause. What is accepted, skipped or replaced must stay as it is.

The parse of the script text runs with exceptions turned off, so malformed JSON comes back as a discarded value. The test after it treats a discarded value and a valid document that is not an object alike, and both produce the text "not a JSON object". For a file with one missing comma that text is misleading, because its author did write an object, and the parser's knowledge of where it stopped is lost.

The entry messages have a milder form of the same problem. A bad duration is noted as frames[i] and a bad event as events[i], with the index counted from 0. The index is exact, but no editor jumps to the four-hundredth element of a JSON array. This matters because readFile() gives nothing for a file with any problem, so the author has to find every mistake before the script runs at all.

The cause is that the parsed Json values carry no positions. By the time parseEvent() gives its reason, the only link back to the text is the index. So I need a second source of positions, and the text itself is still at hand in parse() as its parameter.

For syntax errors the library already knows the answer: its parse_error exception has a byte member that counts from 1 and marks the last byte read. I keep the first parse without exceptions, so the normal path stays as it is, and parse the text a second time with exceptions only when the first result is discarded and the caller passed a problem list. JsonText.h already catches this library's exceptions, so that is not a new habit for the program.

One case does not arrive as a parse_error. A number such as 1e999 is well-formed JSON but does not fit a double, and the library raises its out_of_range exception, which has no byte. If I caught only parse_error, that exception would escape from a function that returns nothing on bad input today. I therefore catch the library's base exception as well and say that a number is out of range, without a position.

For list entries I write a small scanner, TextPlaces, which records the byte offset at which each entry of a top-level list starts. Handing the parser a callback looks tempting, but the callback receives a depth, an event kind and a value, not a position. Replacing Json with a reader of my own that keeps positions would put at risk which scripts are accepted, and that must not change. The scanner only serves messages, so a mistake in it could at worst spoil a message.

The scanner can be simple because the entry positions are used only after the library has accepted the text. It tracks the depth, skips strings together with their escapes, takes a string at the start of an object member at depth 1 as a name, and records the first character of each element at depth 2. It must still be safe on malformed text, since the syntax path builds the same object to turn an offset into a line. Hence the check that a list pointer exists before an entry is stored, and the bounds check while a string is skipped.

Some inputs need care. If "events" appears twice, the library keeps the later value, so the scanner clears the offsets when a name comes up again. It stops when the outermost bracket closes, so nothing after the document can disturb the offsets. A name spelled with escapes does not match the plain name; ofEntry() then returns an empty string and the message keeps its old form, which is better than a wrong position.

Take a script whose first line is {"events": [ and whose second and third lines each hold one event indented by two spaces, the second event with the type "pointerDwon". Today the note reads "events[1]: unknown type 'pointerDwon'; skipped". With the new lines it reads "events[1]: unknown type 'pointerDwon'; skipped (line 3, column 3)", because the opening brace of that entry is the third byte of the third line.

For a syntax error, take an opening brace on line 1, then "seed": 7 without a comma on line 2, then "events": [] on line 3, both indented by one space. Today the only problem is "not a JSON object". The new text is "not a JSON object: syntax error at line 3, column 9". Column 9 is the closing quote of the name "events", since the byte marks the end of the unexpected token and not its start. That is close enough to see the missing comma on the line above.

Columns count bytes, not characters. Counting characters would mean walking the whole line for every message, and a script written on a single line with many bad entries would then take quadratic time. With the line starts stored in order, std::upper_bound finds the line and a subtraction gives the column. The result differs from an editor's column only where non-ASCII text comes earlier on the same line.

The cost falls only on scripts with problems. noteEntry() returns at once when the caller passes no list, and otherwise builds the TextPlaces object at the first bad entry and reuses it for the later ones. I leave the plain note() for messages about a whole member such as "seed": they quote its name, which is easy to search for. The nesting message has no position either, and I leave it alone.

The existing wording stays as a prefix, and the place follows it. The tests and the fuzz target call parse() with a problem list, and a test that looks for a fragment such as "frames[1]" or "not a JSON object" still finds it. One that compares a whole message for equality would not, so that has to be checked in InputRecordTest.cpp. The number and order of the problems do not change, nor does the 0.0f placeholder for a bad duration.

New tests should pin down the two messages above, a bad entry in "frames", and 1e999 giving the out-of-range text without an exception leaving parse(). I would add an event whose name contains brackets, commas and an escaped quote before a bad entry, because that is where a scanner that mishandles strings goes wrong. Text such as [1, 2] should still give exactly "not a JSON object", since it has no syntax error to locate.

@@ -8,8 +8,10 @@
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,95 @@
 bool isPad(InputEventType t) {
     return t == InputEventType::PadAxis || t == InputEventType::PadDown || t == InputEventType::PadUp ||
            t == InputEventType::PadRemoved;
+}
+
+/// Places in a script's text, given as line and column in the message of a problem. The parsed
+/// document keeps no positions, so the text is scanned for them separately.
+class TextPlaces {
+public:
+    explicit TextPlaces(const std::string& text) {
+        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
+            lineStarts_.push_back(nl + 1);
+        findEntries(text);
+    }
+
+    /// "line L, column C" of a byte offset, both counted from 1. Columns count bytes.
+    std::string at(size_t offset) const {
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+        return "line " + std::to_string(next - lineStarts_.begin()) + ", column " +
+               std::to_string(offset - *(next - 1) + 1);
+    }
+
+    /// The same for the start of entry `i` of the top-level list `list`; empty when the scan did
+    /// not find it (the list's name is written with escapes).
+    std::string ofEntry(const std::string& list, size_t i) const {
+        const auto found = entries_.find(list);
+        if (found == entries_.end() || i >= found->second.size()) return "";
+        return at(found->second[i]);
+    }
+
+private:
+    // Relies on the parser having accepted the text; on malformed text the entries mean nothing,
+    // but the scan still stays inside the text.
+    void findEntries(const std::string& text) {
+        int depth = 0;
+        bool nameNext = false;   // the next string is the name of a top-level member
+        bool entryNext = false;  // the next token starts an entry of a top-level list
+        std::vector<size_t>* list = nullptr;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+            if (c == ',') {
+                nameNext = depth == 1;
+                entryNext = depth == 2;
+                continue;
+            }
+            if (c == ']' || c == '}') {
+                entryNext = false;
+                if (--depth == 0) break;
+                continue;
+            }
+            const size_t start = i;
+            if (c == '"') {
+                // Leaves i on the closing quote; an escaped character is stepped over.
+                while (++i < text.size() && text[i] != '"')
+                    if (text[i] == '\\') ++i;
+                if (nameNext) {
+                    // Of two members with one name the parser keeps the later, and so does this.
+                    list = &entries_[text.substr(start + 1, i - start - 1)];
+                    list->clear();
+                    nameNext = false;
+                    continue;
+                }
+            }
+            if (entryNext && list) list->push_back(start);
+            entryNext = false;
+            if (c == '[' || c == '{') {
+                ++depth;
+                nameNext = depth == 1;
+                entryNext = depth == 2 && c == '[';
+            }
+        }
+    }
+
+    std::vector<size_t> lineStarts_{0};
+    std::map<std::string, std::vector<size_t>> entries_;
+};
+
+/// Why malformed text does not parse, worded as the end of a message. Parsing without exceptions
+/// gives no reason, so the text is parsed once more with them.
+std::string syntaxProblem(const std::string& text) {
+    try {
+        const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The byte is the last one read, counted from 1; it is one past the end when the text
+        // stops too early.
+        return ": syntax error at " + TextPlaces(text).at(e.byte > 0 ? e.byte - 1 : 0);
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is well-formed but does not fit a double. This error has no byte.
+        return ": a number is out of range";
+    }
+    return "";
 }
 
 /// One event entry; false with a reason when it cannot be used.
@@ -165,13 +256,22 @@
     // next line tests.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        if (problems) problems->push_back("not a JSON object");
+        if (problems) problems->push_back("not a JSON object" + (j.is_discarded() ? syntaxProblem(text) : ""));
         return std::nullopt;
     }
     // From here on problems are only noted and parsing continues, so a caller that passes no list
     // gets a partial script without being told.
     auto note = [&](const std::string& p) {
         if (problems) problems->push_back(p);
+    };
+    // An entry has no name to search for, so its note also says where it starts in the text. The
+    // text is scanned at the first such note, so a script without bad entries costs nothing extra.
+    std::optional<TextPlaces> places;
+    auto noteEntry = [&](const std::string& list, size_t i, const std::string& p) {
+        if (!problems) return;
+        if (!places) places.emplace(text);
+        const std::string place = places->ofEntry(list, i);
+        note(list + "[" + std::to_string(i) + "]" + p + (place.empty() ? "" : " (" + place + ")"));
     };
     InputScript s;
     if (auto seed = j.find("seed"); seed != j.end()) {
@@ -201,7 +301,7 @@
                 if (f.is_number() && f.get<double>() >= 0 && std::isfinite(f.get<float>())) {
                     s.frameDurations.push_back(f.get<float>());
                 } else {
-                    note("frames[" + std::to_string(i) + "] is not a duration; 0 used");
+                    noteEntry("frames", i, " is not a duration; 0 used");
                     // A placeholder is stored because the index is the frame number less one.
                     // Dropping a bad frames[1] would move the duration of frame 3 to frame 2, and
                     // so on for all later frames.
@@ -220,7 +320,7 @@
                 ScriptedEvent e;
                 std::string why;
                 if (parseEvent((*events)[i], e, why)) s.events.push_back(std::move(e));
-                else note("events[" + std::to_string(i) + "]: " + why + "; skipped");
+                else noteEntry("events", i, ": " + why + "; skipped");
             }
         }
     }
